When `--screenshot FILE` is given and an exception is thrown while the window is built or drawn, the program opens an error box and waits for someone to press OK, then exits with status 0 although no picture was written. A screenshot run is usually unattended, so it should report the failure on stderr and exit with status 1. Without `--screenshot`, the box and status 0 stay.

Both catch handlers in `main` treat every run as interactive. They call `show_exception` and fall through to `return 0`. That suits someone sitting at the form, but `--screenshot` goes through the same `try` block, and the form is constructed, shown and grabbed inside it. `show_exception` is modal and returns only when its box is dismissed. A script that renders the form, probably on the offscreen platform, would therefore hang with nobody to press OK. If the box were dismissed, the script would still read status 0 and assume the picture exists.

The handlers cannot tell the two kinds of run apart, because `args` and `shot` are locals of the `try` block, declared after `Form1`. I move both above the `try`. The check for a missing file name moves with them, since it depends only on the command line and needs no form. The message `trevik: --screenshot needs a file name` and status 64 stay the same. The one difference is that a form that fails to build can no longer hide that refusal behind a box. The check still comes after `QApplication` is constructed, which matters because Qt takes its own options out of the argument list, and `shot` has to index what is left.

I could test `shot` inside each handler, but that would duplicate the choice between box and stderr. Instead each handler only settles the message, in a `QString` named `failure`, and the code after the handlers decides once where it goes. For something thrown that is not a `std::exception`, `failure` stays empty, so an interactive run still gets the empty box that `show_exception` explicitly allows. I considered a separate exit status for this case, but to the calling script it means the same as a file that cannot be written: there is no picture. Status 1 is enough, and the comment at the top of the file has to say so, because its promise that the program "then ends normally" no longer holds for every run.

Take `trevik --screenshot out.png` with the form's constructor throwing `std::runtime_error("no font")`. At present a box shows "no font", the process waits, and it then returns 0. With the new code stderr gets `trevik: cannot render the window: no font` and the process returns 1 without waiting. If the constructor throws an `int`, the present result is an empty box and 0, and the new one is `trevik: cannot render the window`, without a trailing colon, and 1. Plain `trevik` with the same `runtime_error` still shows the box and returns 0. The text is converted with `utf8_from_cp1251` as before, so Cyrillic messages stay readable in either place.

A test should pin down that a screenshot run whose form throws ends by itself with status 1 and a line on stderr, and that `--screenshot` with no file name still gives 64. Making the form throw probably needs a substitute `TForm1` linked into the test, so the 64 case is the easier one to automate.

@@ -7,7 +7,9 @@
 //
 // The export writes its .dbf file into the current folder. A fatal error report ends the
 // program once the button press that led to it is over; an exception that reaches this
-// level is shown and the program then ends normally.
+// level is shown and the program then ends normally. Under --screenshot, where nobody may
+// be there to dismiss a box, the exception is told on stderr instead and the program ends
+// with status 1, as it does when FILE cannot be written.
 
 #include <QApplication>
 #include <QStringList>
@@ -95,15 +97,18 @@
     QApplication::setApplicationName(QStringLiteral("trevik"));
     install_fatal_report();
 
+    // Read before the form is made, so that the handlers below know which run this is.
+    const QStringList args = QApplication::arguments();
+    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
+    if (shot > 0 && shot + 1 >= args.size()) {
+        std::fprintf(stderr, "trevik: --screenshot needs a file name\n");
+        return 64;
+    }
+
+    QString failure;  // the message of an exception that reaches this level
     try {
         TForm1 Form1;
-        QStringList args = QApplication::arguments();
-        qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
         if (shot > 0) {
-            if (shot + 1 >= args.size()) {
-                std::fprintf(stderr, "trevik: --screenshot needs a file name\n");
-                return 64;
-            }
             Form1.show();
             if (!Form1.grab().save(args[shot + 1], "PNG")) {
                 std::fprintf(stderr, "trevik: cannot write %s\n", qPrintable(args[shot + 1]));
@@ -115,9 +120,15 @@
         Form1.activateWindow();  // the keys go to the form even where no window manager is
         return QApplication::exec();
     } catch (const std::exception& e) {
-        show_exception(QString::fromStdString(utf8_from_cp1251(e.what())));
+        failure = QString::fromStdString(utf8_from_cp1251(e.what()));
     } catch (...) {
-        show_exception(QString());
+        // not an exception object: it has no message, and failure stays empty
     }
+    if (shot > 0) {  // no box: it would wait for a user a screenshot run may not have
+        std::fprintf(stderr, "trevik: cannot render the window%s%s\n",
+                     failure.isEmpty() ? "" : ": ", qPrintable(failure));
+        return 1;
+    }
+    show_exception(failure);
     return 0;
 }
